When a kavc_bench run fails, the output says little about why. A child that crashes or exits with an error shows only a raw wait status, and a run whose pipe or fork fails prints nothing at all. The failure row should say how the child ended, whether it was still preparing its input, doing the work or exiting, and its peak memory, plus the input size once known. A failed pipe or fork needs a row with the system's reason. Also warn on stderr about a name filter that matches no case, and finish with a count of failed runs. Exit codes stay as they are.

The benchmark forks a child for each size, and the parent's view of a failure is thin. When the report does not arrive whole, or the child does not exit with 0, `run_one` prints the label and `failed (status %d)` with the integer that `wait4` filled in. That integer is an encoded wait status, not an exit code, so whoever reads the table has to decode it by hand.

Two failures are worse, because they print nothing. If `pipe` fails, `run_one` returns false at once, and if `fork` fails it does the same. The process then ends with exit code 1 and the table simply lacks a row. The `fork` path also leaves both pipe descriptors open, so repeated failures would use up descriptors and could turn a `fork` problem into a `pipe` problem.

Take the case `yaml-keys` at size 1000 with the unit "keys", and suppose the kernel kills the child with SIGKILL during the work. The row today reads `yaml-keys 1000 keys`, padded, then `failed (status 9)`. If the child instead calls `_exit(1)`, the row says `failed (status 256)`, because the exit code sits in the high byte. Neither number looks like what it means, and 256 is plainly misleading.

With the new lines the first example gives `failed (work: signal 9, Killed; input 1.2 MiB; peak RSS 900.0 MiB)`, if those are the sizes involved. The second gives `work: exit code 1` in the same place, followed by the same two figures. I keep the `failed (` prefix and the position in the table, so that a person scanning the output, or a script that looks for that text, still finds it.

Decoding the status is the easy part: `WIFEXITED` and `WIFSIGNALED` separate the two ordinary endings, and `strsignal` supplies the name. I keep a fallback that prints the raw wait status for anything else. It should not occur, since `wait4` is called without options and so does not report stopped children, but a diagnostic helper should not invent a meaning for a value that it does not recognise.

The stage matters because each run has two very different halves. `prepare` builds the input and is not timed, and `work` is what the benchmark is about. A crash in the first half points at the generator of the input, whereas a crash in the second points at the library code under measurement. At present the child writes to the pipe only once, after everything is done, so the parent cannot tell these apart.

I therefore let the child send a `ChildReport` twice: once when the input is ready, with only `input_bytes` filled in, and once at the end with the figures. If no report arrives, the stage is "prepare". If only the first arrives, it is "work", which also covers the removal of the temporary directories, since that happens before the second report. If both arrive and the child still ends badly, the stage is "exit". The first report also gives the parent the input size for a run that never finishes.

The alternative is to wrap `prepare` and `work` in a `try` block and send the exception text. That helps only with exceptions, while signals and direct `_exit` calls would stay unexplained. `bench_temp_dir`, for instance, ends the child with `_exit(1)` after a `perror` when `mkdtemp` fails. Two reports cover all of these endings in the same way, and an uncaught exception shows up as the abort signal, usually with the runtime's own message on stderr.

The extra write must not disturb the measurement. It happens before `cpu_start` and `start` are taken, so its cost falls outside both figures. The parent wakes briefly to read it and then blocks again on the second read. One side effect is that, if the parent has already died, the child now meets the broken pipe right after `prepare` instead of after the work, which is harmless except that a temporary directory may stay behind.

The parent must read exactly two reports and not read until end of file. Some cases run the built kavc as a process of their own, and any such process that outlived the child with the write end still open would leave the parent waiting for an end of file that does not come. `read_report` fills a local `ChildReport` and copies it out only when it is whole, so a truncated second report cannot damage the input size that the first one delivered.

For `pipe` and `fork` I turn `errno` into text with `strerror`. In the `fork` branch the text has to be built before the two `close` calls, because these may overwrite `errno`. The label moves to the top of `run_one`, so that these early failures can name the case and size as well. With the process limit reached, the row then reads something like `failed (fork: Resource temporarily unavailable)`. One helper prints every failure row and flushes stdout, which the failure branch does not do today.

Filters have a silent failure of their own. With the single argument `yaml-kyes`, the loop in `main` skips every case, prints just the header and returns 0, which looks like a benchmark with nothing to do. I want a line on stderr, `kavc_bench: no case matches "yaml-kyes"`, for each filter that matches nothing, including when another filter does match. Reusing `selected` with one filter at a time keeps the matching rule in one place. The exit code remains 0, since a script may rely on it, and the `--list` branch returns before the check, so listing is unaffected.

In `main`, `ok` becomes two counters, so that the last line on stderr can say, for example, `kavc_bench: 2 of 14 runs failed`. In a long table a failed row is easy to scroll past. The line appears only when something failed, and the return value follows the same rule as before: 1 if any run failed, otherwise 0. I leave the unchecked return value of `wait4` alone, because treating its failure as a failed run would change which runs succeed.

A check of this should use throwaway cases: one whose `prepare` calls `_exit(3)`, one whose work raises SIGKILL, and one that succeeds. They should give `prepare: exit code 3` without an input size, `work: signal 9, Killed` with an input size and a peak, and an ordinary row. It should also pin exit code 1 with the closing count when a run fails, and exit code 0 with the warning when a filter matches nothing.

@@ -5,6 +5,7 @@
 // that run alone.
 //   kavc_bench [--list] [NAME-FILTER...]
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,19 @@
   return false;
 }
 
-// What the child reports back through its pipe.
+// Names on stderr each filter that no case matches; a slip in typing would
+// otherwise just leave rows out of the table.
+void warn_unmatched(const std::vector<BenchCase>& cases, const std::vector<std::string>& filters) {
+  for (const std::string& filter : filters) {
+    bool matched = false;
+    for (const BenchCase& c : cases) matched = matched || selected(c.name, {filter});
+    if (!matched) std::fprintf(stderr, "kavc_bench: no case matches \"%s\"\n", filter.c_str());
+  }
+}
+
+// What the child reports back through its pipe, twice: when its input is
+// ready, with only `input_bytes` set, and when the work is done. A failed
+// child's last report thus tells how far it came.
 struct ChildReport {
   double seconds = 0;
   double cpu_seconds = 0;
@@ -54,6 +67,25 @@
   char note[120] = {};
 };
 
+bool send_report(int fd, const ChildReport& report) {
+  if (write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report)) return true;
+  std::perror("kavc_bench: write to the parent");
+  return false;
+}
+
+// Reads one whole report; `report` stays as it was when the pipe ends before that.
+bool read_report(int fd, ChildReport& report) {
+  ChildReport incoming;
+  std::size_t got = 0;
+  while (got < sizeof incoming) {
+    const ssize_t r = read(fd, reinterpret_cast<char*>(&incoming) + got, sizeof incoming - got);
+    if (r <= 0) return false;
+    got += static_cast<std::size_t>(r);
+  }
+  report = incoming;
+  return true;
+}
+
 // The process's processor time: on a busy machine the wall time also counts
 // the waits for a free core, and this shows how much of it was the work.
 double cpu_seconds() {
@@ -64,6 +96,10 @@
 
 [[noreturn]] void run_child(const BenchCase& c, std::size_t size, int out_fd) {
   BenchRun run = c.prepare(size);
+  // Sent before the clocks start, so that it stays out of the figures.
+  ChildReport report;
+  report.input_bytes = run.input_bytes;
+  bool sent = send_report(out_fd, report);
   const unsigned repeats = run.repeats == 0 ? 1 : run.repeats;
   std::string note;
   const double cpu_start = cpu_seconds();
@@ -73,12 +109,10 @@
   const double cpu_stop = cpu_seconds();
   std::error_code ignored;
   for (const std::string& dir : temp_dirs()) std::filesystem::remove_all(dir, ignored);
-  ChildReport report;
   report.seconds = std::chrono::duration<double>(stop - start).count() / repeats;
   report.cpu_seconds = (cpu_stop - cpu_start) / repeats;
-  report.input_bytes = run.input_bytes;
   std::snprintf(report.note, sizeof report.note, "%s", note.c_str());
-  const bool sent = write(out_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  sent = send_report(out_fd, report) && sent;
   std::fflush(nullptr);
   _exit(sent ? 0 : 1);
 }
@@ -138,35 +172,62 @@
 constexpr std::size_t kPerUnitWidth = 16;
 constexpr const char* kRowFormat = "%-36s %11s %s %s %s %11s   %s\n";
 
-// Runs one size in a child; false when the child failed.
+// How a child ended: "exit code 1", "signal 9, Killed".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The table row of a run that gave no figures.
+void print_failure(const std::string& label, const std::string& reason) {
+  std::printf("%-36s failed (%s)\n", label.c_str(), reason.c_str());
+  std::fflush(stdout);
+}
+
+// Runs one size in a child; false, with the reason in the table, when that failed.
 bool run_one(const BenchCase& c, std::size_t size) {
+  const std::string label = c.name + " " + size_label(c, size);
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    print_failure(label, std::string("pipe: ") + std::strerror(errno));
+    return false;
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const std::string reason = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    print_failure(label, reason);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
     run_child(c, size, fds[1]);
   }
   close(fds[1]);
+  // Two reports and no wait for the pipe's end: a process that the work
+  // started may still hold the other side open.
   ChildReport report;
-  std::size_t got = 0;
-  while (got < sizeof report) {
-    const ssize_t r = read(fds[0], reinterpret_cast<char*>(&report) + got, sizeof report - got);
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  const bool prepared = read_report(fds[0], report);
+  const bool finished = prepared && read_report(fds[0], report);
   close(fds[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  const std::string label = c.name + " " + size_label(c, size);
-  if (got != sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("%-36s failed (status %d)\n", label.c_str(), status);
+  // ru_maxrss is in KiB on Linux.
+  const std::string peak = human_bytes(static_cast<double>(usage.ru_maxrss) * 1024.0);
+  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const char* stage = finished ? "exit" : prepared ? "work" : "prepare";
+    std::string reason = std::string(stage) + ": " + describe_status(status);
+    if (prepared) reason += "; input " + human_bytes(static_cast<double>(report.input_bytes));
+    print_failure(label, reason + "; peak RSS " + peak);
     return false;
   }
-  // ru_maxrss is in KiB on Linux.
   const double units = static_cast<double>(size) * c.unit_scale;
   const std::string per_unit =
       units > 0 ? human_seconds(report.seconds / units) + "/" + per_unit_name(c) : std::string("-");
@@ -174,7 +235,7 @@
               right_aligned(human_seconds(report.seconds), kTimeWidth).c_str(),
               right_aligned(human_seconds(report.cpu_seconds), kTimeWidth).c_str(),
               right_aligned(per_unit, kPerUnitWidth).c_str(),
-              human_bytes(static_cast<double>(usage.ru_maxrss) * 1024.0).c_str(), report.note);
+              peak.c_str(), report.note);
   std::fflush(stdout);
   return true;
 }
@@ -213,13 +274,19 @@
     for (const BenchCase& c : cases) std::printf("%s\n", c.name.c_str());
     return 0;
   }
+  warn_unmatched(cases, filters);
   std::printf(kRowFormat, "case", "input", right_aligned("wall", kTimeWidth).c_str(),
               right_aligned("cpu", kTimeWidth).c_str(), right_aligned("per unit", kPerUnitWidth).c_str(),
               "peak RSS", "result");
-  bool ok = true;
+  std::size_t runs = 0;
+  std::size_t failed = 0;
   for (const BenchCase& c : cases) {
     if (!selected(c.name, filters)) continue;
-    for (std::size_t size : c.sizes) ok = run_one(c, size) && ok;
-  }
-  return ok ? 0 : 1;
-}
+    for (std::size_t size : c.sizes) {
+      ++runs;
+      if (!run_one(c, size)) ++failed;
+    }
+  }
+  if (failed > 0) std::fprintf(stderr, "kavc_bench: %zu of %zu runs failed\n", failed, runs);
+  return failed == 0 ? 0 : 1;
+}
